In the drawing database, setting a property, reading a property and erasing an object each spell out the same checks for a null, unknown or erased object. The log text and the JSON output each walk the property value types by hand and assume that whatever is left is a point, so a value type nobody handled would fail only at run time. State each of these rules once, and have an unhandled value type stop the build. Status codes, including which one wins when several apply, log text and JSON must stay exactly as they are.

Three member functions, `setProperty`, `getProperty` and `eraseObject`, decide whether an id names a usable object, and each writes the decision out in full. A null id gives `eNullObjectId`, an id missing from `objects_` gives `eNotInDatabase`, and an object with its flag set gives `eWasErased`. The copies agree today, but nothing keeps them in agreement. If the rule changes, three places have to change in step.

The second repetition concerns `PropertyValue`. `valueText` and the `to_json` overload for it both run a chain of `std::get_if` over `long long`, `double` and `std::string`, then call `std::get<Point3d>` on whatever remains. That last step is an assumption the compiler never checks. If the variant gains a fifth alternative, both functions still compile, and `std::get<Point3d>` throws `std::bad_variant_access` the first time such a value is logged as text or converted to JSON.

For the lookup I want one function, `findLive`, which returns the status and hands back a pointer to the object on success. The class declaration lives in a header that other code includes, and a private member would have to be declared there. A function in an unnamed namespace avoids that. It receives the map as an argument, so it needs no access to private members: the member functions pass `objects_` themselves.

`findLive` has to serve both constant and mutable access, because `getProperty` is a const member while the other two modify the object. I make it a template over the map type and the pointed-to type. In `getProperty` the map is deduced as const and the caller declares a `const DrawingObject*`; in the other two the pointer is a plain `DrawingObject*`. The alternative is a pair of overloads, which would bring back two copies of the rule. A `const_cast` would also work, but it gives up a check that the compiler can make for free.

The order of the checks in `setProperty` needs care. It tests for a null id, then for an empty name, and only then looks in the map. So an id of 7 that was never added, combined with an empty name, gives `eInvalidInput`, whereas a null id with an empty name gives `eNullObjectId`. If I moved the empty-name test after `findLive`, the first case would turn into `eNotInDatabase`; if I dropped the early null test, the second would turn into `eInvalidInput`. I therefore keep both early tests in `setProperty` and call `findLive` after them. The null test is then repeated once inside the helper, which is a small price for unchanged results, and a comment says why the early tests stay.

Once the object is found, `setProperty` searches the property map and then either emplaces or assigns. `insert_or_assign` expresses exactly that choice in one call. It does not accept a `std::string_view` as the key, so the name is converted to a `std::string` even when the property already exists. That means one short string is built on an overwrite, which I accept for the simpler code. The log entry is still appended before the store, and it still copies the value before the value is moved into the map. Appending only touches the log, so the pointer from `findLive` remains valid.

`getProperty` keeps its own last step. A missing property is a different failure from a missing object, so `eKeyNotFound` does not belong in the shared helper. The output argument is assigned only after every check has passed, so it remains untouched on failure. At least one caller, in the macro instance code, treats any status other than `eOk` as no value, while the profile cut code compares the result of an erase with `eOk`. Both kinds of check continue to work because the statuses are the same.

For the value types I use `std::visit` with a small visitor, `ValueCases`, that combines one lambda per alternative. The call only compiles if every alternative of the variant has a lambda that accepts it, which turns the silent assumption about `Point3d` into a compile-time check. I considered a generic lambda with `if constexpr`, but it needs a final branch, and a careless final branch would recreate the present weakness. I also write the deduction guide explicitly, because not every compiler deduces the template arguments of an aggregate without one.

There is one more repetition within `valueText`: the `%.17g` format appears once for a plain double and three times for a point. I move it into `numberText`, and a point is then three of those texts joined by commas inside parentheses. A finite double printed this way takes at most 24 characters, for example a negative number with a three-digit exponent, so a buffer of 32 is sufficient.

Concrete values show that the text does not move. Today the double 0.1 prints as `0.10000000000000001`, and `Point3d{1, 2.5, 0}` prints as `(1, 2.5, 0)` from a single `snprintf` call. With `numberText`, the double goes through the same format, and the point is built from `1`, `2.5` and `0`, which gives the same eleven characters. A string such as `Door` is still wrapped in quotes without escaping, so it prints as `"Door"`.

The JSON side keeps its one special case. A string property holding the single byte 0xE9 still passes through `base::cp1252ToUtf8` and leaves as the two bytes 0xC3 0xA9. Integers and doubles are assigned directly, so 12 remains a JSON integer and 12.0 a JSON floating-point number. The two numeric lambdas do not compete, because `std::visit` passes the exact stored type and an exact match beats a conversion. A point still goes to the `Point3d` overload of `to_json`.

The tests should pin the results that a reorganisation could disturb. For `setProperty`, that means a null id with an empty name, an unknown id with an empty name, and an erased object with a valid name, expecting `eNullObjectId`, `eInvalidInput` and `eWasErased` in that order. Setting the same property twice should leave the second value and two log entries. A second erase should return `eWasErased` and log nothing further. One value of each of the four types, checked both as log text and as JSON, covers the two visitors.

@@ -15,6 +15,31 @@
 #include "base/cp1252.h"
 
 namespace host {
+
+namespace {
+
+// Joins one lambda per PropertyValue alternative into a visitor for std::visit, which does not
+// compile while an alternative has no lambda to take it.
+template <typename... Cases>
+struct ValueCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ValueCases(Cases...) -> ValueCases<Cases...>;
+
+// Points object at the entry for id if it exists and is not erased. Otherwise returns the reason
+// and leaves object unchanged. Objects is the const or non-const object map.
+template <typename Objects, typename Object>
+Acad::ErrorStatus findLive(Objects& objects, AcDbObjectId id, Object*& object) {
+    if (id.isNull()) return Acad::eNullObjectId;
+    auto it = objects.find(id);
+    if (it == objects.end()) return Acad::eNotInDatabase;
+    if (it->second.erased) return Acad::eWasErased;
+    object = &it->second;
+    return Acad::eOk;
+}
+
+}  // namespace
 
 DrawingDatabase& DrawingDatabase::instance() {
     static DrawingDatabase database;
@@ -38,40 +63,32 @@
 
 Acad::ErrorStatus DrawingDatabase::setProperty(AcDbObjectId id, std::string_view name, PropertyValue value) {
     if (id.isNull()) return Acad::eNullObjectId;
+    // An empty name is reported after a null id but before an unknown or erased one.
     if (name.empty()) return Acad::eInvalidInput;
-    auto it = objects_.find(id);
-    if (it == objects_.end()) return Acad::eNotInDatabase;
-    if (it->second.erased) return Acad::eWasErased;
+    DrawingObject* object = nullptr;
+    if (auto status = findLive(objects_, id, object); status != Acad::eOk) return status;
     // The set is logged before the store, and a new name and an overwrite log the same way.
     append("set", id, name, value);
-    auto prop = it->second.properties.find(name);
-    if (prop == it->second.properties.end())
-        it->second.properties.emplace(std::string(name), std::move(value));
-    else
-        prop->second = std::move(value);
+    object->properties.insert_or_assign(std::string(name), std::move(value));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus DrawingDatabase::getProperty(AcDbObjectId id, std::string_view name, PropertyValue& value) const {
-    if (id.isNull()) return Acad::eNullObjectId;
-    auto it = objects_.find(id);
-    if (it == objects_.end()) return Acad::eNotInDatabase;
-    if (it->second.erased) return Acad::eWasErased;
-    auto prop = it->second.properties.find(name);
+    const DrawingObject* object = nullptr;
+    if (auto status = findLive(objects_, id, object); status != Acad::eOk) return status;
+    auto prop = object->properties.find(name);
     // A missing property returns eKeyNotFound and leaves value unchanged.
-    if (prop == it->second.properties.end()) return Acad::eKeyNotFound;
+    if (prop == object->properties.end()) return Acad::eKeyNotFound;
     value = prop->second;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus DrawingDatabase::eraseObject(AcDbObjectId id) {
-    if (id.isNull()) return Acad::eNullObjectId;
-    auto it = objects_.find(id);
-    if (it == objects_.end()) return Acad::eNotInDatabase;
+    DrawingObject* object = nullptr;
     // A second erase reports eWasErased. The object stays in objects_ with its flag set.
-    if (it->second.erased) return Acad::eWasErased;
-    it->second.erased = true;
-    append("erase", id, it->second.type, std::nullopt);
+    if (auto status = findLive(objects_, id, object); status != Acad::eOk) return status;
+    object->erased = true;
+    append("erase", id, object->type, std::nullopt);
     return Acad::eOk;
 }
 
@@ -108,19 +125,22 @@
 
 namespace {
 
+std::string numberText(double number) {
+    char buffer[32];
+    // %.17g keeps enough digits for the text to read back as the same double.
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
 std::string valueText(const PropertyValue& value) {
-    char buffer[96];
-    if (auto* i = std::get_if<long long>(&value)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&value)) {
-        // %.17g keeps enough digits for the text to read back as the same double.
-        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-        return buffer;
-    }
     // Strings are wrapped in quotes as they are, with no escaping. Points print as "(1, 2, 3)".
-    if (auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
-    const Point3d& p = std::get<Point3d>(value);
-    std::snprintf(buffer, sizeof buffer, "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
-    return buffer;
+    return std::visit(
+        ValueCases{[](long long i) { return std::to_string(i); }, [](double d) { return numberText(d); },
+                   [](const std::string& s) { return "\"" + s + "\""; },
+                   [](const Point3d& p) {
+                       return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+                   }},
+        value);
 }
 
 }  // namespace
@@ -156,14 +176,11 @@
 }
 
 void to_json(nlohmann::json& out, const PropertyValue& value) {
-    if (auto* i = std::get_if<long long>(&value))
-        out = *i;
-    else if (auto* d = std::get_if<double>(&value))
-        out = *d;
-    else if (auto* s = std::get_if<std::string>(&value))
-        out = base::cp1252ToUtf8(*s);
-    else
-        to_json(out, std::get<Point3d>(value));
+    std::visit(
+        ValueCases{[&out](long long i) { out = i; }, [&out](double d) { out = d; },
+                   [&out](const std::string& s) { out = base::cp1252ToUtf8(s); },
+                   [&out](const Point3d& p) { to_json(out, p); }},
+        value);
 }
 
 void to_json(nlohmann::json& out, const DrawingObject& object) {
